The digest test means to show that a timestamp column's unit is part of the compiled plan's own encoding and its time zone is not. Today the unit comparison would pass even if the plan ignored the unit, because the schemas differ too. Make the test check the plan's own contribution for the four timestamp units, with and without a time zone, so that a lost unit is caught.

The weak check is the EXPECT_NE on compute_compiled_plan_digest(ms) and compute_compiled_plan_digest(us). The two plans come from ts_plan with MILLI and MICRO, so their schemas differ as well as their compiled columns. The plan digest takes in the V2 schema digest before it walks the plan. A different schema digest is therefore enough to change the result, and the check passes whether or not the walk encodes the unit. The comment above ts_plan has a related fault. It says that time zones differ only in the schema, yet a time zone must also change the full plan digest through the schema digest it contains, and no line here checks either half of that.

What the test needs is the plan digest with the schema held constant. The digest header already declares compiled_plan_digest_with_schema, which takes the schema digest as an argument, so I can pass the same Digest32 for every plan. Any difference that remains has to come from the walk. I prefer this to writing out the full byte layout for each unit, because the question here is only which inputs change which digest. A small helper, plan_walk_digest, keeps the fixed argument in one place and says why it is fixed. The value of that argument does not matter, only that the plans being compared share it.

Take MILLI and MICRO without a time zone as an example. If the walk dropped the unit, the present EXPECT_NE would still pass, since the schema digests differ. With the fixed schema digest, both plans would give the same string, the second insertion into walk_digests would return false, and the test would fail. For MILLI with "" and with "UTC", the walk digests must be equal, while the schema digests and the full plan digests must differ. CompiledType leaves the time zone out by design, so the equality is what the plan promises.

I cover SECOND, MILLI, MICRO and NANO rather than a single pair, because two units could be merged without affecting the pair that happens to be compared. A set of the digests seen so far makes the four values pairwise distinct without six separate comparisons. For the time zone I use both "UTC" and the offset "+02:00", so that neither a named zone nor an offset slips into the walk. SCOPED_TRACE with time_unit_name puts the failing unit in the message, which a loop would otherwise hide.

The existing checks on ms, us and ms_utc stay, since they still say something true about the full digests. I add the missing one, that ms and ms_utc have different full plan digests, and I reword the comment so that it separates the walk from the schema digest. Nothing in the digest code has to change: the checks only describe the encoding that recorded plan digests already depend on.

@@ -234,6 +234,13 @@
   EXPECT_EQ(compute_compiled_plan_digest(plan), "cw-plan-v2:" + hex(blake3_raw(in.b)));
 }
 
+// The plan digest over one fixed schema digest. The full plan digest also takes in the digest of the
+// plan's own schema, so two plans with different schemas always differ there; here they differ only
+// if the walk over the compiled plan tells them apart.
+std::string plan_walk_digest(const CompiledPlan& plan) {
+  return compiled_plan_digest_with_schema(plan, Digest32{});
+}
+
 // Compiles and digests in one call, for comparisons that need only the plan digest.
 std::string plan_digest(const std::shared_ptr<arrow::Schema>& schema, const ContractDocument& doc) {
   return compute_compiled_plan_digest(compile_contract(doc, *schema));
@@ -258,7 +265,8 @@
   // max_findings belongs to the plan only, so the schema digest does not change.
   EXPECT_EQ(compute_schema_digest(p1), compute_schema_digest(p2));
 
-  // Timestamp units differ in the plan digest; time zones only in the schema.
+  // The walk over the plan encodes a timestamp's unit but not its time zone. The time zone reaches
+  // the full plan digest only through the schema digest.
   auto ts_plan = [](arrow::TimeUnit::type unit, const std::string& tz) {
     ContractAst doc;
     RuleAst r;
@@ -272,6 +280,19 @@
   const auto ms_utc = ts_plan(arrow::TimeUnit::MILLI, "UTC");
   EXPECT_NE(compute_compiled_plan_digest(ms), compute_compiled_plan_digest(us));
   EXPECT_NE(compute_schema_digest(ms), compute_schema_digest(ms_utc));
+  EXPECT_NE(compute_compiled_plan_digest(ms), compute_compiled_plan_digest(ms_utc));
+
+  // With the schema digest held fixed, the four units must still give four different digests, and a
+  // time zone must change none of them.
+  std::set<std::string> walk_digests;
+  for (const auto unit :
+       {arrow::TimeUnit::SECOND, arrow::TimeUnit::MILLI, arrow::TimeUnit::MICRO, arrow::TimeUnit::NANO}) {
+    SCOPED_TRACE(time_unit_name(unit));
+    const std::string walk = plan_walk_digest(ts_plan(unit, ""));
+    EXPECT_TRUE(walk_digests.insert(walk).second) << "same walk digest as an earlier unit";
+    EXPECT_EQ(walk, plan_walk_digest(ts_plan(unit, "UTC")));
+    EXPECT_EQ(walk, plan_walk_digest(ts_plan(unit, "+02:00")));
+  }
 }
 
 TEST(CompilerDigest, UnsupportedSchemaFieldFailsBothDigests) {
